The key walk over a project document has blind spots. It tries one wrong JSON type per key. A nested record that nobody describes is passed over silently, and a described key that the sample no longer holds goes unnoticed. Fractions, oversized integers and unknown enumeration texts are refused in the tests at hand-picked places only.

Please make the walk try every other JSON type at each key and report undescribed objects and unreached entries. Also cover the integer keys of the project, setup and decision records, and every enumeration key, including those inside history. No existing check may be lost.

The walk in `eachRecordKey` is the strongest check this file has on what the decoder refuses, because it does not depend on anyone remembering to write a case. Its value depends on two things: that it really reaches every key, and that what it does at a key is demanding enough. Both are weaker today than the name `EveryRequiredKeyMustBePresentWithItsType` suggests.

The first weakness is the choice of wrong type. At each key the visitor replaces the stored value with `true`, or with 1 if the stored value is a boolean. So a text key is tried with a boolean but not with a number, an array or an object, and a number key is never tried with a text. A reader that quietly accepted "0.5" for a number would pass the walk, although that is a far more likely slip than accepting `true`.

The second weakness is stated in the comment on `recordMembers`: a nested record that is not described there is passed over. If a type has no entry, or the member is not in its entry, `eachRecordKey` simply continues. The only guard is the bound of 90 on `required`, and that bound cannot notice one new record, because the old keys still satisfy it.

The third weakness is the mirror image of the second. The walk visits only keys that the document holds. If an optional key listed in `optionalKeys` disappeared from the sample, nothing in this test would say so. The entry would remain in the table and suggest coverage that no longer exists.

Finally, replacing a value by another JSON type says nothing about values of the right type that are still wrong. An integer key can receive a fraction or a number beyond the range of `int`, and an enumeration key can receive a text that names nothing. These mistakes are independent for each field, since each field is read by its own call, so a few chosen places are thin evidence for the rest.

For the wrong types I want a small array, `typeSamples`, with one value of each JSON type except null. Null stays out because it counts as missing, and the visitor already checks it separately with a different expectation for optional keys. The visitor then skips the sample whose type matches the stored value. `sameType` has to treat all numbers as one type, because the JSON library distinguishes signed, unsigned and floating values, while a 1 in place of 0.125 is perfectly valid for a number field.

Take `page`, which is stored as a text. Under the present lines it becomes `true` once, and the message has to contain `"page`. Under the new lines it becomes `true`, 1, an empty array and an empty object in turn, and each must give a message containing `"page`. A boolean key is tried with 1, as today, and also with a text, an array and an object. Everything tried today is therefore still tried, and the closing quote stays out of the expected text for the same reason as before.

For undescribed records I considered only rewording the comment, but a comment is exactly what people miss. The walk can notice the situation itself: an object, or an array containing one, under a member that is not a record. Some objects are legitimate there, namely the maps whose keys are data, such as `weights` and `kinds`. They need a table of their own, `mapMembers`, so that every object in the document is declared either as a record or as a map.

Suppose a decision gained a member `limits` holding {"low": 1}. Today the walk tries `limits` itself, finds no entry for `Decision` in `recordMembers`, and moves on without ever trying `low`. With the new check the expectation fails and names `Decision.limits`, so the author has to decide which kind of object it is. The check uses `EXPECT_FALSE` and not an exception, so that the rest of the walk still runs. It sees only what the sample contains, so an empty list of new records would still escape it.

For stale entries, the visitor records each type and key it meets, and after the walk every entry of the tables must be among them. I prefer this to raising the numeric bound, since a bound says only that something is missing, while this names the entry. `recordMembers` needs its own loop because its inner type is a map and not a set. The bound stays as it is.

The value checks belong in a separate test, because they concern values and not the presence or type of a key, and a failure should say which of the two broke. They reuse the same walk, so they reach the setups inside `history` without extra code. The two new tables, `integerKeys` and `enumerationKeys`, list keys by record type. I list the integer keys of `Project`, `Setup` and `Decision`. `Recipe` probably has integer members as well, but I would have to confirm their stored names first, so only its `unit` appears, among the enumerations.

At `setup.horizon`, for example, 1.5 must give `"setup.horizon" is not an integer`, and 4294967296 must give `"setup.horizon" is out of range`. I also use -4294967296 and the largest unsigned 64-bit value. The latter matters because `In::integer` handles unsigned 64-bit elements in a branch of its own, before the signed path, and a value that fits in a signed 64-bit integer does not enter that branch. All of them lie outside a 32-bit `int`.

For enumerations, one text is plainly unknown and the other is the stored text with a space appended. The second is the more interesting one, because it would be accepted by a reader that trims its input or compares only a prefix. `In::enumeration` puts the raw text in its message, so I can expect the full wording, including the value, and not just the place.

Restoring the document remains essential, since the descent follows the visit and later keys must be tested alone. In the new test a small lambda makes the change, checks the message and puts the value back, so no branch can forget it, and the closing check that the document reads again is repeated there. I also want that test to assert that it met `history[1].setup.mode` and `setup.decision.capacity`, so that it cannot pass by staying at the top level. The cost is several more decodes per key, which should be negligible for a sample document. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Pins down the JSON form of a project in both directions: what encodeProject writes, what
  * decodeProject accepts, and the wording of its errors. Most tests encode a sample project, change
  * the parsed document, and feed it back, comparing either the resulting project or the message of
- * the Failure. Two tables describe which keys are optional and where records nest, and a recursive
- * walk uses them to try every key. The last test compares against documents stored on disk, so it
- * also guards the compatibility of old data.
+ * the Failure. A few tables describe the records: which keys are optional, which hold integers,
+ * enumerations or maps, and where records nest. A recursive walk uses them to try every key, and
+ * reports objects that the tables do not describe. The last test compares against documents stored
+ * on disk, so it also guards the compatibility of old data.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -56,9 +59,48 @@
     {"CandidateSource", {"table"}},
     {"Formula", {}},
 };
+// Keys of the project, its setups and its decisions whose number must be whole and fit an int.
+const std::map<std::string, std::set<std::string>> integerKeys = {
+    {"Project", {"groups"}},
+    {"Setup", {"target", "start", "end", "group", "key", "horizon"}},
+    {"Decision", {"capacity", "reference", "segment", "available", "transit", "allowance"}},
+};
+// Keys whose text must be one of a fixed set.
+const std::map<std::string, std::set<std::string>> enumerationKeys = {
+    {"Project", {"page"}},
+    {"Setup", {"mode"}},
+    {"Decision", {"period"}},
+    {"Recipe", {"unit"}},
+};
+// Members that are objects without being records: their keys are data, so none is required.
+const std::map<std::string, std::set<std::string>> mapMembers = {
+    {"Project", {"weights", "groupNames", "cachedAttributes", "previous"}},
+    {"Setup", {"kinds"}},
+};
+
+// One value of every JSON type except null, which counts as missing.
+const Value typeSamples[] = {true, 1, "x", Value::array(), Value::object()};
+
+// The library tells signed, unsigned and floating numbers apart; JSON has only one number type.
+bool sameType(const Value& a, const Value& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+bool lists(const std::map<std::string, std::set<std::string>>& table, const std::string& type,
+           const std::string& key) {
+    auto keys = table.find(type);
+    return keys != table.end() && keys->second.count(key) > 0;
+}
+
+// Whether the value is an object or an array with an object somewhere in it.
+bool holdsObjects(const Value& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), holdsObjects);
+    return value.is_object();
+}
+
 // The inner map leads from a member to the record type used for its optional keys. Types without
-// an entry here, such as Decision, are not searched for further records. A new nested record must
-// be added here, or the walk will pass over its keys.
+// an entry here, such as Decision, hold no further records. A new nested record must be added
+// here; until then the walk reports the member that holds it.
 const std::map<std::string, std::map<std::string, std::string>> recordMembers = {
     {"Project", {{"recipe", "Recipe"}, {"candidateSource", "CandidateSource"}, {"setup", "Setup"},
                  {"history", "Snapshot"}}},
@@ -79,9 +121,15 @@
         // returns; otherwise the walk would go down into a null or a boolean.
         visit(object, key, type, path.empty() ? key : path + "." + key);
         auto members = recordMembers.find(type);
-        if (members == recordMembers.end()) continue;
+        bool isRecord = members != recordMembers.end() && members->second.count(key) > 0;
+        if (!isRecord) {
+            // Keys of an object that no table describes would never be visited.
+            if (!lists(mapMembers, type, key))
+                EXPECT_FALSE(holdsObjects(object[key]))
+                    << type << "." << key << " belongs in recordMembers or mapMembers";
+            continue;
+        }
         auto child = members->second.find(key);
-        if (child == members->second.end()) continue;
         // Looked up only after the visit, since a reference taken earlier could dangle once the
         // visitor has erased the member.
         Value& value = object[key];
@@ -126,8 +174,10 @@
     // The full sample is needed because the walk tries only keys that are present in the document.
     Value document = stored(test::fullProject());
     int required = 0;
+    std::set<std::string> visited;  // as "Setup.mode", wherever the record was found
     eachRecordKey(document, "Project", "",
                   [&](Value& owner, const std::string& key, const std::string& type, const std::string& path) {
+                      visited.insert(type + "." + key);
                       // The original value is saved for two uses: choosing a wrong type below, and
                       // restoring the document so that later keys are tested alone.
                       Value kept = owner[key];
@@ -137,14 +187,19 @@
                       std::string missing = readError(document);
                       owner[key] = nullptr;
                       std::string null = readError(document);
-                      // Everything but a boolean becomes true, and a boolean becomes 1, so the
-                      // replacement differs in type from whatever was there.
-                      owner[key] = kept.is_boolean() ? Value(1) : Value(true);
-                      std::string wrongType = readError(document);
+                      // Every JSON type other than the stored one is tried in its place. The
+                      // closing quote is left out of the expected text, so a message that names a
+                      // place further inside this value is accepted as well.
+                      for (const Value& sample : typeSamples) {
+                          if (sameType(sample, kept)) continue;
+                          owner[key] = sample;
+                          EXPECT_THAT(readError(document), HasSubstr("\"" + path))
+                              << path << " as " << sample.type_name();
+                      }
                       owner[key] = kept;
 
                       // Optional keys may be missing or null, but a value of the wrong type is
-                      // refused for them too, as the check after this branch shows.
+                      // refused for them too, as the loop above shows.
                       if (optional) {
                           EXPECT_EQ(missing, "") << path;
                           EXPECT_EQ(null, "") << path;
@@ -153,14 +208,52 @@
                           EXPECT_THAT(missing, HasSubstr("\"" + path + "\" is missing")) << path;
                           EXPECT_THAT(null, HasSubstr("\"" + path + "\" is missing")) << path;
                       }
-                      // The closing quote is left out of the expected text, so a message that
-                      // names a place further inside this value is accepted as well.
-                      EXPECT_THAT(wrongType, HasSubstr("\"" + path)) << path;
                   });
     // Without this bound, a walk that stopped at the top level would let the test pass almost
     // unchecked.
     EXPECT_GT(required, 90);  // the walk reached the nested records
+    // An entry that the walk never met is stale, or the sample has lost the key it stands for.
+    for (const auto* table : {&optionalKeys, &integerKeys, &enumerationKeys, &mapMembers}) {
+        for (const auto& [type, keys] : *table)
+            for (const std::string& key : keys) EXPECT_TRUE(visited.count(type + "." + key)) << type << "." << key;
+    }
+    for (const auto& [type, members] : recordMembers)
+        for (const auto& member : members)
+            EXPECT_TRUE(visited.count(type + "." + member.first)) << type << "." << member.first;
     // The document must read again at the end, which proves that each change was undone.
+    EXPECT_EQ(readError(document), "");
+}
+
+TEST(ProjectJson, IntegersAndEnumerationsAreCheckedInEveryRecord) {
+    Value document = stored(test::fullProject());
+    // None of these fits an int. The last one does not fit a signed 64-bit integer either, and the
+    // decoder reads such numbers in a branch of their own.
+    const Value outOfRange[] = {std::int64_t{4294967296}, std::int64_t{-4294967296},
+                                std::numeric_limits<std::uint64_t>::max()};
+    std::set<std::string> places;
+    eachRecordKey(document, "Project", "",
+                  [&](Value& owner, const std::string& key, const std::string& type, const std::string& path) {
+                      const Value kept = owner[key];
+                      // Puts the stored value back, so that the next change is tested alone.
+                      auto expectError = [&](const Value& changed, const std::string& problem) {
+                          owner[key] = changed;
+                          EXPECT_THAT(readError(document), HasSubstr("\"" + path + "\" " + problem)) << changed;
+                          owner[key] = kept;
+                          places.insert(path);
+                      };
+                      if (lists(integerKeys, type, key)) {
+                          expectError(1.5, "is not an integer");
+                          for (const Value& number : outOfRange) expectError(number, "is out of range");
+                      }
+                      if (lists(enumerationKeys, type, key)) {
+                          // The second text shows that a known one is not trimmed or matched in part.
+                          for (const std::string& text : {std::string("Unknown"), kept.get<std::string>() + " "})
+                              expectError(text, "holds the unknown value \"" + text + "\"");
+                      }
+                  });
+    // The checks reached the nested records and not just the top level.
+    EXPECT_TRUE(places.count("setup.decision.capacity"));
+    EXPECT_TRUE(places.count("history[1].setup.mode"));
     EXPECT_EQ(readError(document), "");
 }
 
